When a placed box of a `CEditSentence` only changes its position or page, `MovesPlacement` moves its content instead of placing it again. That walk still does avoidable work. It searches for the start of box 0, reads on into the children of the following box, indexes the line array again for each child, and compares the types of nodes whose children already rule them out as plain text. Moving a box is a hot path whenever content above it grows or shrinks, so please trim this work. Placement results, the return value and the count of placed children must stay the same.

`MovesPlacement` is the cheap route for a box whose lines stand as they were and whose position alone differs. `PlaceBox` probably tries it before placing a box anew, so one change near the top of a sheet can send many boxes through it. Its cost is a small setup per box plus a walk over the children of that box. Any waste in either part is therefore multiplied, and I want to remove what the walk does not need without touching what it writes.

The first waste is in the setup. The loop always starts at `FirstChildOfBox(param.nBox)`. `CEditContainer` documents that lookup as a search by halving, and the `CEditSentence` override probably does much the same, so it reads children scattered over the part. Boxes are numbered in child order, so box 0 begins at index 0 and needs no search. For a part with 2000 children, halving means about 11 scattered reads before the first child moves. Starting at 0 is also safe on its own terms, because the loop still skips a child whose `m_nBox` is lower and still stops at a null child or a higher `m_nBox`.

The second waste is at the end of the walk. Once the last line is full, the present loop goes round again, prefetches, loads the next child and only then breaks. `PrefetchChildAt` is also bounded by the child count of the whole sentence, so near the end of a box it requests children that belong to the next one. I stop right after the last child of the last line, and I lower the prefetch bound as soon as the walk enters that line.

Take box 1 starting at child 100 in a sentence of 400 children, with one line of 30 and one of 5. `kPrefetchAhead` is 8, so today the iterations from 100 to 135 request children 108 to 143. Nine of those lie past the end of the box, and child 135 is loaded just to be rejected. With the new bound, the iterations up to 130 request children up to 138, and the remaining four pass a limit of 135, which `PrefetchChildAt` should refuse. The loop then ends at child 134. In both versions 35 children move and `m_nChildrenPlaced` rises by 35.

The third waste is per child. The present loop indexes `box.m_arrLines` once for the `nCount` test and again to bind the line, although the line changes only at a line boundary. A pointer that advances at the boundary replaces both lookups. It is taken after `PlaceBoxFrame` and after the early return for a box without lines, so `data()` and `back()` are valid. Nothing in this loop resizes the array, and the present code already holds a reference to the line while `MoveChild` runs.

`IsPlainText` has its conditions in an expensive order. A node that has children and is neither a `CEditChar` nor a `CEditCR` goes through two type comparisons before the answer is FALSE, and unequal `std::type_info` objects may be compared by name. Testing the child count first settles that case with no type comparison. A childless `CEditCR` still needs two comparisons, but `typeid(c)` is evaluated once. I considered comparing `GetRuntimeClass()` pointers instead, but a derived class without its own record would then pass as its base, so I keep the exact type test.

Lines with an `nCount` of 0 need care. Today a line's ink rectangle moves only when a child is placed on it, and an empty first line is passed over once. I keep the `position >= line->nCount` test before placing, so both hold. The shortened bound is used for prefetching alone and never as the loop condition, because a child skipped for its lower `m_nBox` would otherwise cut the last line short.

A test should move a sentence of several boxes and compare every child's rectangles, origin and page, as well as each line's ink, with a fresh placing at the new position. It should cover box 0 and a later box, a last line shorter than the prefetch distance, and children that hold children of their own. It should also check that `GetChildrenPlacedSinceMeasure` grows by exactly the number of children in the moved box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <typeinfo>
 
 #include "model/EditBox.h"
@@ -11,7 +12,10 @@
 // A character or a line end holds nothing, and its placing is its origin and ink, set from
 // where it stands alone: those move with it. Any other child is arranged again where it moves.
 BOOL IsPlainText(const CEditNode& c) {
-  return (typeid(c) == typeid(CEditChar) || typeid(c) == typeid(CEditCR)) && c.GetChildCount() == 0;
+  // The count is the cheaper test, and settles it for a node that holds others.
+  if (c.GetChildCount() != 0) return FALSE;
+  const std::type_info& type = typeid(c);
+  return type == typeid(CEditChar) || type == typeid(CEditCR);
 }
 
 void OffsetRect(RECT& rc, int dx, int dy) {
@@ -41,7 +45,8 @@
 }  // namespace
 
 // The lines are walked as the line placer walks them, without floats, which may stand
-// elsewhere beside lines that moved with the page's end.
+// elsewhere beside lines that moved with the page's end. The walk ends with the last child of
+// the last line: what follows belongs to another box.
 BOOL CEditSentence::MovesPlacement(CEditBox& box, const EDIT_LAYOUT_PARAM& param, int bVertical) {
   POINT from{};
   if (m_nFloatChildren != 0 || WaitsToBreak(param.nBox) || !box.IsPlacedElsewhere(param, &from)) return FALSE;
@@ -50,21 +55,30 @@
   m_nMarginLeft = box.GetIndentAfterPlacing();
   if (box.GetLineCount() == 0) return TRUE;
   const int count = GetChildCount();
-  int lineNumber = 0;
+  EDIT_LINE_INFO* line = box.m_arrLines.data();
+  const EDIT_LINE_INFO* const lastLine = &box.m_arrLines.back();
   int position = 0;
-  for (int i = FirstChildOfBox(param.nBox); i < count; ++i) {
-    PrefetchChildAt(i + kPrefetchAhead, count);
+  // Only bounds the fetching ahead: on the last line, to the children still to be moved.
+  int fetchEnd = count;
+  // Box 0 starts with the first child, so that only a later box is searched for.
+  const int first = param.nBox > 0 ? FirstChildOfBox(param.nBox) : 0;
+  for (int i = first; i < count; ++i) {
+    PrefetchChildAt(i + kPrefetchAhead, fetchEnd);
     CEditNode* c = EditChildAt(i);
     if (!c || c->m_nBox > param.nBox) break;
     if (c->m_nBox < param.nBox) continue;
-    if (position >= box.m_arrLines[size_t(lineNumber)].nCount) {
-      if (++lineNumber >= box.GetLineCount()) break;
+    if (position >= line->nCount) {
+      if (line == lastLine) break;
+      ++line;
       position = 0;
     }
-    EDIT_LINE_INFO& line = box.m_arrLines[size_t(lineNumber)];
-    if (position++ == 0) OffsetRect(line.props.m_rcInk, by.x, by.y);
-    MoveChild(*c, line, param, by, bVertical);
+    if (position++ == 0) {
+      OffsetRect(line->props.m_rcInk, by.x, by.y);
+      if (line == lastLine) fetchEnd = std::min(count, i + line->nCount);
+    }
+    MoveChild(*c, *line, param, by, bVertical);
     ++m_nChildrenPlaced;
+    if (line == lastLine && position >= line->nCount) break;
   }
   return TRUE;
 }
